When a highlight is read from a dictionary, its noteRect is understood only as {"x", "y", "width", "height"}. A rectangle that arrives as a list, a compact form common in JSON, silently becomes an empty rectangle at the origin, so the sticky note's icon loses its place, and writing the record back stores the zeros. Please accept the flat list [x, y, width, height] and the paired list [[x, y], [width, height]] for noteRect as well. Lists of another shape should still give the empty rectangle, dictionaries should read as they do today, and the written layout must not change.

The readFields function takes noteRect through coding::readRect, which looks up "x", "y", "width" and "height" inside the entry. If the entry is a list, each of those lookups answers the shared null value, because indexing a Value by key only works on a dictionary. The readDouble helper turns each null into its fallback of 0. The result is a valid ui::Rect with nothing in it, and no sign that a position was present.

Take a noteRect of [120, 340, 24, 24]. Today it reads as x 0, y 0, width 0 and height 0, although the four numbers are all there. The loss also outlives the read, because noteRect is written back through rectValue: once the record is written, the zeros replace the position. With list support the same entry reads as origin (120, 340) and size (24, 24), and the next write stores those numbers under the usual four keys.

I want to accept two list shapes. The flat one follows the order of the ui::Rect constructor that takes four doubles. The paired one, [[120, 340], [24, 24]], mirrors the Point and Size that a Rect is made of, and it gives the same rectangle as the flat example. I leave out a corner form with two opposite points, since four bare numbers cannot say whether the last two are a size or a corner.

The obvious alternative is to teach coding::readRect itself about lists. That helper is shared record coding, so other record kinds probably use it too, and widening it would change what they accept without anyone having decided that. The need here is the sticky note's icon, so a small reader local to the highlight is enough. It checks whether the entry is a list and otherwise passes the same dictionary and key to coding::readRect, which keeps dictionaries, absent entries and entries of other kinds on exactly the path they take now.

The shape checks need some care. Value::count() answers the number of entries for a dictionary as well as for a list, so a count of 2 alone does not prove that an element is a pair; both elements must also be lists. A list of three numbers such as [120, 340, 24] matches neither shape and stays the empty rectangle, as it is today. Guessing a missing height would put a half-invented icon on the page. Calling at(0) and at(1) on a short list is safe, because an index out of range answers the shared null value.

Within an accepted shape I read each number with doubleValue(). This matches the leniency of readDouble: the text "120" gives 120, while a null, a list or a dictionary in a number's position gives 0. So [120, null, 24, 24] has a y of 0, just as a dictionary without "y" does. Refusing the whole list for one bad element would make lists stricter than dictionaries for no clear benefit.

The written form stays the four-key dictionary. Saved records and whatever else reads them may rely on it, and writing back the shape that came in would mean remembering that shape on the record. A list is therefore turned into the dictionary layout on its first write. The comment in writeFields says that readRect reads this layout back, so it has to mention the list forms as accepted on read only, and the description at the top of the file should say the same.

A test should pin down that the flat and paired examples both give (120, 340, 24, 24), and that writing such a record yields a dictionary with those four values. It should also cover a three-element list, an empty list and a pair whose second element is a dictionary with two entries, all of which give the empty rectangle. Finally, a dictionary holding only "x" should still keep that value, with zeros for the rest.

@@ -2,12 +2,47 @@
  * Writes and reads a highlight's fields under matching keys. Values that are not lists are written
  * as empty lists, and readList falls back the same way on read, so every list field stays a list
  * across a round trip.
+ *
+ * noteRect is read from a dictionary or from a list of numbers, and is always written as a
+ * dictionary.
  */
 #include "LectoroSDKWithReader/readersdk/records/SDKHighlightVO.h"
 
 #include "LectoroSDKWithReader/readersdk/records/RecordCoding.h"
 
+#include <string_view>
+
 namespace lectoro {
+
+namespace {
+
+// The rectangle of a list: [x, y, width, height] or [[x, y], [width, height]]. A list of any
+// other shape gives the empty rectangle at the origin.
+ui::Rect rectFromList(const base::Value& list)
+{
+    if (list.count() == 4) {
+        return ui::Rect(list.at(0).doubleValue(), list.at(1).doubleValue(), list.at(2).doubleValue(),
+            list.at(3).doubleValue());
+    }
+    const base::Value& origin = list.at(0);
+    const base::Value& size = list.at(1);
+    // count() also answers for dictionaries, so both halves must be lists.
+    const bool isPair = list.count() == 2 && origin.isList() && size.isList();
+    if (isPair && origin.count() == 2 && size.count() == 2) {
+        return ui::Rect(origin.at(0).doubleValue(), origin.at(1).doubleValue(), size.at(0).doubleValue(),
+            size.at(1).doubleValue());
+    }
+    return ui::Rect();
+}
+
+// A list goes through rectFromList; anything else is left to readRect.
+ui::Rect readNoteRect(const base::Value& dictionary, std::string_view key)
+{
+    const base::Value& value = dictionary[key];
+    return value.isList() ? rectFromList(value) : coding::readRect(dictionary, key);
+}
+
+} // namespace
 
 void SDKHighlightVO::writeFields(base::Value::Dictionary& dictionary) const
 {
@@ -30,7 +65,8 @@
     dictionary.set("isCollabSubmitted", isCollabSubmitted);
     dictionary.set("creatorName", creatorName.view());
     // The offsets are written as integers, and noteRect is written as {"x", "y", "width",
-    // "height"} through rectValue, the layout readRect reads back.
+    // "height"} through rectValue, the layout readRect reads back. The list forms that
+    // readNoteRect accepts are never written.
     dictionary.set("startIndex", startIndex);
     dictionary.set("endIndex", endIndex);
     dictionary.set("positionIdentifier", positionIdentifier.view());
@@ -61,7 +97,8 @@
     startIndex = coding::readInteger(dictionary, "startIndex");
     endIndex = coding::readInteger(dictionary, "endIndex");
     positionIdentifier = coding::readString(dictionary, "positionIdentifier");
-    noteRect = coding::readRect(dictionary, "noteRect");
+    // A dictionary as written above, or a list of numbers.
+    noteRect = readNoteRect(dictionary, "noteRect");
 }
 
 } // namespace lectoro
